The HTML compression log writes out its table markup separately for the header, the folder rows and the total. The column widths are repeated in all three, and the total row is a full copy of the folder row with a fixed label. A comment has to promise that the widths agree, and anyone who adjusts a column must find every copy or the columns are declared inconsistently. State each column width once and remove the duplicated row markup. The generated text must stay exactly as it is, character for character, because clients know the stored document in this form.

The table has five columns, and three functions spell them out by hand. CompressionLogHeader, CompressionLogRow and CompressionLogTotal each contain the widths 44, 16, 18, 18 and 4 inside their string literals. That makes fifteen places where a width is written, and nothing in the code connects them. The comment in CompressionLogTotal shows the weakness: it lists the five numbers and says that they match the header and the rows, but only a careful reader can keep that true.

The worst duplication is between the folder row and the total row. When I compare their return expressions piece by piece, the only difference is the first cell: one inserts folder_path, the other has the literal Total. The count and the two byte figures go through FormatThousands in both, the percentage goes through std::to_string in both, and the tags and attributes are the same. The total is therefore a folder row with a fixed label, so CompressionLogTotal can simply call CompressionLogRow with "Total" as the first argument. The alignment then follows from the call, and the comment can give that reason instead of repeating numbers.

The header cannot be built the same way. Its row carries a bgcolor attribute, its texts are wrapped in strong tags, and its first four cells have no align attribute, while its last one is aligned right. What it shares with the other rows is the single cell: a td with a width, an optional right alignment and some content. So I put the shared part at cell level, with two small file-local functions, LeftCell and RightCell, that take a width and the content. Four named width constants sit beside them. The two byte columns share one constant, since both are 18 percent wide today and hold the same kind of figure.

I considered one cell function with a flag for the alignment, but a bare true or false at each call would say less than the two names do. I also considered a loop over a table of columns. That would need a second structure for the contents and for the header's different alignment, which is more machinery than five fixed columns deserve. Delegating only the total to the row would be the smallest step, yet the header and the rows would still hold separate copies of the widths.

The real constraint is that the output must not move by a single character, because these texts belong to a stored document. The details to watch are the single quotes around attribute values, the percent sign after the width, the order of width before align, and the absence of blanks or line breaks between cells. The header title "Compressed Attachments" is split across two adjacent literals today, with the blank at the end of the first, so joining them into one literal has to keep exactly one blank.

Take CompressionLogRow("Inbox", 3, 12345, 2345, 81). Today it gives a tr whose first cell is <td width='44%'>Inbox</td>, followed by right-aligned cells with 3, 12,345, 2,345 and 81. With the new functions, LeftCell(44, "Inbox") produces that same first cell, and RightCell(16, "3") produces <td width='16%' align='right'>3</td>, just as the literals do now. CompressionLogTotal(0, 0, 0, 0) gives Total, then three cells with 0 for the count and sizes, and 0 for the percentage, both before and after.

The signatures of the three public functions stay as they are, so callers need no change. The new functions and constants go into an unnamed namespace, so no header has to declare them. The contents are passed through as they come, which means that folder_path lands in its cell exactly as it does now. Building each cell as its own string costs a few short temporaries per row, which I accept for a log with one row per folder.

Tests should pin whole strings rather than fragments, since a stray blank or a swapped attribute is the likely mistake here. The existing unit tests already compare a row and a zero total for equality, and those checks have to pass untouched. For the header, the points worth pinning are the four cells without align, the right-aligned percent cell and the grey tr that encloses them. A check that a total equals a folder row labelled Total with the same figures would also express the relationship directly.

@@ -12,18 +12,36 @@
 
 namespace trevix {
 
+namespace {
+
+// Column widths in percent, shared by header, rows and total: 44, 16, 18, 18 and 4 sum to 100.
+constexpr int kFolderWidth = 44;
+constexpr int kCountWidth = 16;
+constexpr int kBytesWidth = 18;  // the original and the compressed bytes
+constexpr int kPercentageWidth = 4;
+
+std::string LeftCell(int width, const std::string& content) {
+    return "<td width='" + std::to_string(width) + "%'>" + content + "</td>";
+}
+
+std::string RightCell(int width, const std::string& content) {
+    return "<td width='" + std::to_string(width) + "%' align='right'>" + content + "</td>";
+}
+
+}  // namespace
+
 std::string CompressionLogHeader(Date now) {
     // The table is left open here for the rows; only CompressionLogClosing closes it.
     return "<html><head><title>Trevix Compress Attachments Log " + FormatGeneralDate(now) +
            "</title></head><body>"
            "<font size='1' face='Arial'><table border='1' "
            "style='border-collapse: collapse;font-family:Arial,Geneva,Helvetica;font-size=8pt' "
-           "bordercolor='#808080' width='100%'><tr bgcolor='#C0C0C0'><td width='44%'>"
-           "<strong>Folder</strong></td><td width='16%'><strong>Compressed "
-           "Attachments</strong></td>"
-           "<td width='18%'><strong>Original bytes</strong></td>"
-           "<td width='18%'><strong>Compressed bytes</strong></td>"
-           "<td width='4%' align='right'><strong>%</strong></td></tr>";
+           "bordercolor='#808080' width='100%'><tr bgcolor='#C0C0C0'>" +
+           LeftCell(kFolderWidth, "<strong>Folder</strong>") +
+           LeftCell(kCountWidth, "<strong>Compressed Attachments</strong>") +
+           LeftCell(kBytesWidth, "<strong>Original bytes</strong>") +
+           LeftCell(kBytesWidth, "<strong>Compressed bytes</strong>") +
+           RightCell(kPercentageWidth, "<strong>%</strong>") + "</tr>";
 }
 
 std::string CompressionLogRow(const std::string& folder_path, std::int32_t count,
@@ -31,25 +49,17 @@
                               std::int32_t percentage) {
     // Count and byte figures go through FormatThousands. The percentage is printed plainly, since
     // SavedPercentage keeps it at 0 or above.
-    return "<tr><td width='44%'>" + folder_path + "</td><td width='16%' align='right'>" +
-           FormatThousands(count) + "</td><td width='18%' align='right'>" +
-           FormatThousands(original_bytes) + "</td><td width='18%' align='right'>" +
-           FormatThousands(compressed_bytes) +
-           "</td>"
-           "<td width='4%' align='right'>" +
-           std::to_string(percentage) + "</td></tr>";
+    return "<tr>" + LeftCell(kFolderWidth, folder_path) +
+           RightCell(kCountWidth, FormatThousands(count)) +
+           RightCell(kBytesWidth, FormatThousands(original_bytes)) +
+           RightCell(kBytesWidth, FormatThousands(compressed_bytes)) +
+           RightCell(kPercentageWidth, std::to_string(percentage)) + "</tr>";
 }
 
 std::string CompressionLogTotal(std::int32_t count, std::int32_t original_bytes,
                                 std::int32_t compressed_bytes, std::int32_t percentage) {
-    // Uses the same five cell widths as the header and the rows (44, 16, 18, 18 and 4, which sum
-    // to 100), so the total lines up under the folder rows.
-    return "<tr><td width='44%'>Total</td><td width='16%' align='right'>" + FormatThousands(count) +
-           "</td><td width='18%' align='right'>" + FormatThousands(original_bytes) +
-           "</td><td width='18%' align='right'>" + FormatThousands(compressed_bytes) +
-           "</td>"
-           "<td width='4%' align='right'>" +
-           std::to_string(percentage) + "</td></tr>";
+    // The total is a row with a fixed label, so it lines up under the folder rows.
+    return CompressionLogRow("Total", count, original_bytes, compressed_bytes, percentage);
 }
 
 std::string CompressionLogClosing(Date now) {
